The corporate key group removal test compares key counts, and looks for keys through the groups the device still lists. A removal that took the wrong keys, or left keys of a vanished group on the device, could therefore pass. A key list that could not be read also counts as zero keys, which looks just like a group whose keys are gone.

The test should establish which keys stay in the group and on the device after a removal, including keys whose group no longer exists. A failed read should not pass for an empty one.

The weak spot is how the test looks at the device after a removal. `onDevice` builds one string per listed group, the name and the number of its keys, and passes `nullptr` for the error text of both list readers. `removes` then compares those strings, and compares `group->keyCount()` with `keys - removed`. Both checks are about quantity, and neither says which keys are meant.

The contract of `removeCorporateKeyGroup` is more precise than that. Keys go in list order, and when one is refused, it and the keys after it stay with the group. Take `keys` of 3 and `removed` of 1, and suppose that the three keys have the numbers 1, 2 and 3. The right outcome is that 2 and 3 stay. If the code removed key 3 on the device, or dropped the last entry of `group->keys` instead of the first, the present lines would still see a key count of 2 and the string "Old:2". With the numbers compared, the group would hold 1 and 2 where 2 and 3 are expected, and the test would fail.

The second gap concerns a group that is gone. `onDevice` asks for keys only with the `group->number` of a listed group, so a key whose group has vanished is never asked for. If all three keys went from `group->keys` but one remained on the device, the result would still be just "Kept:1". The reader in `DeviceKeyStore.h` accepts `AllCorporateKeyGroups`, which lists keys without going through the groups. That is the right question here, so `keysOnDevice` uses it and the test compares the whole set of key numbers.

The third gap is the dropped error text. On a library error the readers return an empty list and put the reason in `errorText`, while an empty store gives an empty list with an empty text. Because `onDevice` passes `nullptr`, it cannot tell the two apart: a failed key read for "Old" gives "Old:0", exactly what is expected once every key is gone and the group itself is refused. With the text collected, the string becomes "Old:" followed by the reason, and a failed group list puts its reason into the result as well. Either way the comparison fails and shows why, with no assertion macro needed inside a helper that returns a value.

I compare key numbers rather than identifiers. The description of `addCorporateKeyGroup` says that added keys carry their key numbers, and that a key without a value gets a new value and its identifier. The identifiers that the test plans may therefore not be the ones the device ends up with. The number is the slot on the device, and `DeviceCorporateKey` reports the same slot, so it links the two sides directly.

The numbers have to be taken before the removal, because the removed keys leave `group->keys`. After that, `numbers.mid(removed)` is the expected remainder. It is the whole list when `removed` is 0, and an empty list when every key went or the group had none. The comparison with `group->keys` keeps list order, since that order is part of what is promised. For the device I sort both sides, because the reader answers in slot order and the test should not depend on how slots are handed out.

`keysOnDevice` can go without an error text. The "Kept" group always has one key, so the expected list is never empty and a failed read cannot match it. Including the number of that key also checks that the removal leaves the other group's key alone, by number and not just by count.

The existing comparisons all stay, because the counts still give the quickest hint when something breaks. The strings that `onDevice` returns are the same as before whenever both reads succeed, so the comparisons that use it keep their expected values. The sort needs `<algorithm>`, which I include directly rather than rely on a Qt header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "device/DeviceKeyStore.h"
@@ -35,21 +36,47 @@
     return group;
 }
 
-// The names of the device's groups, each with the number of its keys.
+// The names of the device's groups, each with the number of its keys. A list that could
+// not be read leaves its error text there instead, so that it never passes for an empty one.
 QStringList onDevice(int descriptor)
 {
     QStringList found;
-    const auto groups = getCorporateKeyGroupList(descriptor, code(AdminPin).data(), nullptr, PINCODE_TYPE_ADMIN);
+    QString error;
+    const auto groups = getCorporateKeyGroupList(descriptor, code(AdminPin).data(), &error, PINCODE_TYPE_ADMIN);
+    if (!error.isEmpty())
+        found << error;
     for (const DeviceCorporateKeyGroup* group : groups) {
         const auto keys =
-            getCorporateKeyList(descriptor, code(AdminPin).data(), nullptr, PINCODE_TYPE_ADMIN, group->number);
+            getCorporateKeyList(descriptor, code(AdminPin).data(), &error, PINCODE_TYPE_ADMIN, group->number);
         found << QStringLiteral("%1:%2")
                      .arg(QString::fromUtf8(reinterpret_cast<const char*>(group->name)))
-                     .arg(keys.size());
+                     .arg(error.isEmpty() ? QString::number(keys.size()) : error);
         qDeleteAll(keys);
     }
     qDeleteAll(groups);
     return found;
+}
+
+// The numbers of the group's keys, in list order.
+QList<quint32> keyNumbers(const InternalCorporateKeyGroup& group)
+{
+    QList<quint32> numbers;
+    for (const InternalCorporateKey& key : group.keys)
+        numbers << key.number;
+    return numbers;
+}
+
+// The numbers of all keys on the device, ascending, also of keys whose group is gone.
+QList<quint32> keysOnDevice(int descriptor)
+{
+    QList<quint32> numbers;
+    const auto keys = getCorporateKeyList(descriptor, code(AdminPin).data(), nullptr, PINCODE_TYPE_ADMIN,
+                                          AllCorporateKeyGroups);
+    for (const DeviceCorporateKey* key : keys)
+        numbers << key->number;
+    qDeleteAll(keys);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -124,6 +151,7 @@
     const auto kept = addedGroup(q.descriptor(), QStringLiteral("Kept"), 1);
     const auto group = addedGroup(q.descriptor(), QStringLiteral("Old"), keys);
     QVERIFY(kept && group);
+    const QList<quint32> numbers = keyNumbers(*group);
     group->flags |= RemovedGroup;
 
     int passed = 0;
@@ -145,6 +173,14 @@
     if (!left.isEmpty())
         expected << left;
     QCOMPARE(onDevice(q.descriptor()), expected);
+
+    // The keys go in list order: a refused one and those after it stay, in the group and
+    // on the device, and the device holds no other key but the kept group's.
+    const QList<quint32> staying = numbers.mid(removed);
+    QCOMPARE(keyNumbers(*group), staying);
+    QList<quint32> expectedKeys = keyNumbers(*kept) + staying;
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    QCOMPARE(keysOnDevice(q.descriptor()), expectedKeys);
 }
 
 QTEST_GUILESS_MAIN(tst_CorporateKeyGroupChanges)
